When a tool that builds a test fixture fails, the exception gives only the program's path and its stderr. Include the full command, in a form that can be pasted into a shell, and how the process ended, so that a failing fixture can be diagnosed.

`Run` throws when `exitCode` is not zero, and its message is `argv[0]`, the word "failed" and the captured stderr. The arguments and the exit code are both at hand there but are dropped. That hurts most when the arguments are the likely culprit, because tests pass their own tag commands and encoder options through the fixture helpers. A tool killed by a signal is worse: `ProcessResult` reports -1 for a child that did not exit normally, and stderr may well be empty.

Take an argument vector of `/usr/bin/exiv2`, `-Mset Exif.Image.DNGVersion 1 4 0 0` and `/tmp/p.dng`, with exit code 1 and stderr `bad value`. Today the message is `/usr/bin/exiv2 failed: bad value`. With the change it is `'/usr/bin/exiv2' '-Mset Exif.Image.DNGVersion 1 4 0 0' '/tmp/p.dng' failed with exit code 1: bad value`. If `/usr/bin/ffmpeg` is killed before it writes anything, today's message is `/usr/bin/ffmpeg failed: ` and stops there. The new one shows the quoted command followed by `did not exit normally: `, so -1 is not presented as a real exit code.

Joining the arguments with plain spaces would be shorter, but the exiv2 command above would then read as several arguments. I therefore put each argument in single quotes and write an embedded single quote as `'\''`, the usual POSIX shell form. This matters for the Python dictionaries that tests pass, such as `{0x010f: 'Canon'}`, which contain both spaces and quotes. Quoting every argument also avoids a list of safe characters, and an empty argument, including an empty program path, shows up as `''`. I build the text inside `Run` rather than in each helper, so whatever goes through `Run` gets the same message.

The condition for throwing and the exception type stay as they are, and stderr still ends the message. The comments that describe the exception as carrying only stderr have to be updated as well. A test could pin down an argument with a space and one with a single quote, plus a non-zero exit and an abnormal end. A pasted command may still need its input file recreated if the test has already cleaned up its folder.

@@ -3,8 +3,9 @@
  * them. Tools() looks up a python3 that can import Pillow, the exiv2 program and ffmpeg once, and
  * keeps the result in a function-local static. Each making or tagging function then assembles an
  * argument vector for one of those tools and runs it, turning a non-zero exit into an exception
- * that carries the tool's stderr. ReadIn reads facts through a descriptor of the folder, TimeZone
- * swaps TZ for the life of an object, and PrintTo formats a LocalTime for GoogleTest messages.
+ * that carries the command line, how it ended and its stderr. ReadIn reads facts through a
+ * descriptor of the folder, TimeZone swaps TZ for the life of an object, and PrintTo formats a
+ * LocalTime for GoogleTest messages.
  */
 #include "metadata/fixtures.hpp"
 
@@ -45,12 +46,28 @@
     return ::access(system.c_str(), X_OK) == 0 ? system : std::string();
 }
 
-// A failing tool throws std::runtime_error with its stderr, and GoogleTest reports that as a
-// failure of the test that called the helper.
+// The command with every argument in single quotes, ready to be pasted into a POSIX shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : argument) {
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// A failing tool throws std::runtime_error with its command line, how it ended and its stderr, and
+// GoogleTest reports that as a failure of the test that called the helper.
 void Run(const std::vector<std::string>& argv) {
     const ProcessResult result = RunProcess(argv);
     if (result.exitCode != 0) {
-        throw std::runtime_error(argv[0] + " failed: " + result.err);
+        const std::string ending = result.exitCode < 0
+                                       ? " did not exit normally: "
+                                       : " failed with exit code " + std::to_string(result.exitCode) + ": ";
+        throw std::runtime_error(CommandLine(argv) + ending + result.err);
     }
 }
 
